Running the lesson 6 suite with PELANO_SHOTS set saves just one picture, the accusative page marked correctly. Reviewing the lesson's look needs more: each page of the lesson, the accusative page after a wrong mark, and the box shown for a missing recording. The setting is also unreliable. A folder that does not exist yields no picture and no complaint, and an empty value is treated as a folder. Please cover those views, create the folder when needed, treat an empty value as unset, and fail when a picture cannot be saved. The existing picture keeps its file name, and the new views should be checked even without the setting.

The suite already has a screenshot option, but it lives in one statement inside the accusative test. After the right words are marked, the code asks whether PELANO_SHOTS is set and, if so, grabs the window and saves it as lesson6-accusative.png. Nothing else that the suite opens is pictured, so someone who wants to review how lesson 6 looks gets a single page in a single state.

That statement has two weaknesses of its own. It calls qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value, and it ignores the bool that save returns. The first turns an empty value into a path at the root of the file system. The second hides every failure to write.

Two inputs make this concrete. With PELANO_SHOTS set to an empty string, the present code builds the path "/lesson6-accusative.png" and tries to write there. With PELANO_SHOTS set to "shots", where no such folder exists, save returns false, nobody looks at the result, and the test passes without leaving a file. The person who asked for pictures then has to guess why there are none.

With the new code, the empty string means that no screenshots are wanted, exactly like an unset variable. The value "shots" is turned into a full path and the folder is created. The accusative picture then arrives as lesson6-accusative.png inside it, next to lesson6-page01.png and the others. Keeping the existing file name matters, because anyone who already collects that picture will look for it there.

I resolve the folder once, in initTestCase, rather than at each picture. The tests work over temporary program folders, and I would rather not depend on whether setting one up alters the working directory. Resolving a relative value at the start ties it to the place where the suite was launched. If the folder cannot be created, QVERIFY2 fails there and prints the path, so the mistake is reported before any lesson window opens.

The saving itself goes into one private member function, SaveShot, which returns at once when no folder is set. The alternative is to repeat the environment check beside each picture, as the accusative test does today, but then the empty value and the ignored result would have to be handled correctly in every copy. With one function, each call site only gives the window and a short name.

SaveShot contains its own QVERIFY2 instead of returning a bool for the caller to check. This matters for the missing-recording box, because that picture is taken inside a WhenModalShown callback. A QVERIFY2 placed directly in the callback would return from it on failure, before modal->close(), and the click that raised the box would keep waiting. When the check fails inside SaveShot, only SaveShot returns: the test is marked as failed, while the callback still counts the box and closes it.

For the pages I want a test that is worth running without the option as well. It opens the lesson, turns to each page in turn, and checks that the page control reports that index and that exactly that page is visible. The picture is taken after those checks, so a file named for a page really shows that page. File names count from one with two digits, which means index 0 gives page01 and index 13 gives page14, and the files sort in page order.

I do not fix the number of pages. The test requires more than 13, since the accusative drill sits at index 12 and the translation page at index 13, and then it loops up to count(). If the lesson gains a page later, it is pictured without anyone touching this test, while a lesson that lost its final pages would fail here.

The wrong mark deserves a test of its own, because the existing run marks only the words that take the ending and ends with one hit and no miss. The contract of TFrame5 says that a wrong click counts a miss at once, before the confirm button judges the sentence. The new test clicks one word without the ending, then expects Misses() to go from 0 to 1 while Hits() stays at 0. The picture follows the click, so it should show the word in its red state.

The difficulty is choosing that word. The drill draws its sentence at random, and a short greeting may consist entirely of words that take the ending. The test therefore reads the D and R records of 5A05 and looks for a place whose word is present and whose mark is empty. An empty word has to be excluded, because fields past the end of a sentence have an empty mark too and would otherwise look like valid candidates.

When the drawn sentence has no such place, the test stops the run and starts another, up to 100 attempts, and then requires that a place was found. An unlimited loop would hang if the data ever contained only fully marked sentences, whereas the bound turns that into an ordinary failure. In practice the first or second draw is probably enough, since a sentence with a verb already contains a word without the ending.

Both new tests turn sounds off through SoundsEnabled(), because neither has recordings to play and neither is about sound. Clicking a word probably includes a short pause for its explanation, so the wrong-mark test may take about a second longer than its few checks suggest. I accept that, since shortening the pause would mean changing the drill itself.

Some consequences are worth stating. Without PELANO_SHOTS, no file is written and no folder is created, but the two new tests still run their checks. With it, a folder that cannot be written to now makes the suite fail where it used to pass silently, which is the intended difference for someone who asked for pictures. The comment at the top of the file should describe the option and the pictures it produces, because an environment variable is hard to discover otherwise.

@@ -7,6 +7,12 @@
  * agree with the window's buttons, labels and frame width, that the translation page's Tags pair
  * up, and a full accusative run. Modal boxes are answered through WhenModalShown callbacks, which
  * close the box so the click that raised it can return.
+ *
+ * With PELANO_SHOTS set to a folder, the suite also saves screenshots there: each page of the
+ * lesson (lesson6-page01.png and so on), the accusative page marked right (lesson6-accusative.png)
+ * and marked wrong (lesson6-accusative-miss.png), and the box for a missing recording
+ * (lesson6-no-sound.png). The folder is made when it does not exist, and a screenshot that cannot
+ * be saved fails its test.
  */
 #include "accusative.h"
 #include "coursesounds.h"
@@ -27,6 +33,7 @@
 #include "uiloader.h"
 #include "verdicts.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -74,6 +81,12 @@
     // Runs once before all slots; per-test state is reset separately in init.
     SetApplicationIdentity();
     StartLessonSuite();
+    // Resolved before any test sets up its program folder, so that a relative folder is taken from
+    // where the suite was started. An empty value asks for no screenshots, like an unset one.
+    const QString shots = qEnvironmentVariable("PELANO_SHOTS");
+    if (shots.isEmpty()) return;
+    shots_ = QDir(shots).absolutePath();
+    QVERIFY2(QDir().mkpath(shots_), qPrintable(shots_));
   }
   // Called before every slot so settings such as LastaLeciono left by one test cannot affect the
   // next.
@@ -124,9 +137,11 @@
              QStringLiteral("sonoj\\lec5A\\btn%1.mp3").arg(phrase->objectName().mid(6)));
 
     int boxes = 0;
-    // The callback checks the box text, counts it and closes it so the click below can return.
+    // The callback checks the box text, saves its screenshot when asked for, counts it and closes
+    // it so the click below can return.
     QPointer<QTimer> watch = WhenModalShown([&](QWidget* modal) {
       QCOMPARE(qobject_cast<QMessageBox*>(modal)->text(), Messages().smNeSono);
+      SaveShot(modal, QStringLiteral("no-sound"));
       ++boxes;
       modal->close();
     });
@@ -328,10 +343,7 @@
     for (int place = 0; place < TFrame5::Places; ++place) {
       if (marks[row][place] == QLatin1String("1")) accusative->VortKlako(place);
     }
-    // Saves a screenshot only when PELANO_SHOTS names a folder.
-    if (qEnvironmentVariableIsSet("PELANO_SHOTS")) {
-      window->grab().save(qEnvironmentVariable("PELANO_SHOTS") + QStringLiteral("/lesson6-accusative.png"));
-    }
+    SaveShot(window.get(), QStringLiteral("accusative"));
     // BitBtn2Click checks the marking, which must count as one hit and no miss; BitBtn3Click then
     // ends the run.
     accusative->BitBtn2Click();
@@ -339,6 +351,76 @@
     QCOMPARE(accusative->Score().Misses(), 0);
     accusative->BitBtn3Click();
   }
+
+  // Marking a word that stays without the ending counts a miss at once, before the sentence is judged.
+  void accusativeMissCountsAtOnce() {
+    LessonFolder data;
+    SoundsEnabled() = false;
+    auto window = OpenLesson<TForm5A>(6);
+    QVERIFY(window);
+    window->show();
+    window->Pagxaro()->setCurrentIndex(12);
+    auto* accusative = window->findChild<TFrame5*>(QStringLiteral("TFrame51"));
+    QVERIFY(accusative);
+    ExerciseRecords words;
+    ExerciseRecords marks;
+    LoadExerciseRecords(words, QStringLiteral("5A05"), QStringLiteral("D"));
+    LoadExerciseRecords(marks, QStringLiteral("5A05"), QStringLiteral("R"));
+    // The sentence is drawn at random and a greeting may hold no such word, so runs are started
+    // until one opens on a sentence that has it.
+    int wrongPlace = -1;
+    for (int attempt = 0; attempt < 100 && wrongPlace < 0; ++attempt) {
+      if (attempt > 0) accusative->BitBtn3Click();
+      accusative->BitBtn1Click();
+      const int row = accusative->CurrentRow();
+      QVERIFY(row >= 0);
+      for (int place = 0; place < TFrame5::Places && wrongPlace < 0; ++place) {
+        // Fields past the end of the sentence have no mark either, but no word to click.
+        if (!words[row][place].isEmpty() && marks[row][place].isEmpty()) wrongPlace = place;
+      }
+    }
+    QVERIFY(wrongPlace >= 0);
+    QCOMPARE(accusative->Score().Misses(), 0);
+    accusative->VortKlako(wrongPlace);
+    SaveShot(window.get(), QStringLiteral("accusative-miss"));
+    QCOMPARE(accusative->Score().Misses(), 1);
+    QCOMPARE(accusative->Score().Hits(), 0);
+    accusative->BitBtn3Click();
+  }
+
+  // Every page can be turned to and is then the only one on show. Screenshots are numbered from 1,
+  // so the page at index 0 is saved as page01.
+  void everyPageComesOnShow() {
+    LessonFolder data;
+    SoundsEnabled() = false;
+    auto window = OpenLesson<TForm5A>(6);
+    QVERIFY(window);
+    window->show();
+    QTabWidget* pages = window->Pagxaro();
+    // The accusative drill is at index 12 and the translation page at index 13.
+    QVERIFY(pages->count() > 13);
+    for (int index = 0; index < pages->count(); ++index) {
+      pages->setCurrentIndex(index);
+      QCOMPARE(pages->currentIndex(), index);
+      const QString number = QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+      for (int other = 0; other < pages->count(); ++other) {
+        QVERIFY2(pages->widget(other)->isVisible() == (other == index), qPrintable(number));
+      }
+      SaveShot(window.get(), QStringLiteral("page") + number);
+    }
+  }
+
+ private:
+  // Saves the window as lesson6-<name>.png when screenshots are asked for. A failed save fails the
+  // test but returns only from here, so a callback that calls this still closes its box.
+  void SaveShot(QWidget* window, const QString& name) const {
+    if (shots_.isEmpty()) return;
+    const QString path = QStringLiteral("%1/lesson6-%2.png").arg(shots_, name);
+    QVERIFY2(window->grab().save(path), qPrintable(path));
+  }
+
+  // Full path of the folder PELANO_SHOTS names; empty when no screenshots are asked for.
+  QString shots_;
 };
 
 QTEST_MAIN(TestLesson5A)
